The battle tests that provoke single-unit rules (death, interrupted steps, contacts, projectiles, blow-away) always make the unit under test a left one. The invalid-definition cases likewise spoil one side for each fault. A mistake in direction or side that affects right units could pass unnoticed.

I want those rules checked for either side, and the one-sided definition faults reported for both. Please also cover which way a step goes, that a unit touches the enemy castle but not its own, and that a lone CPU beats an idle side from either end. Existing checks must stay.

The tests for single-unit rules all start the same way. Make builds a battle from Teams, Place puts a unit on Side::Left near x = 0, and the unit is struck, moved, fired or destroyed. The expectations are sound, but they describe a left unit only. Right units do appear, as enemies in the contact tests, but the unit whose rule is under test is a left one.

That matters because direction is a real input to these rules. Place gives a unit 1 for left and -1 for right, and a projectile is pushed along the unit's way. Collision layers differ per side as well, so a swapped mask or a forgotten sign would show on one side and not on the other. Both castles take damage, yet the projectile test expects the loss on the right castle only.

The simplest answer would be a loop over both sides inside each test. I decide against it because the presenter is a member of the fixture and outlives a second call to Make. Counters such as bubblesShown and damageShown would carry over into the second round, and an expectation of exactly one bubble would fail there for the wrong reason. A loop would also indent every body and make a failure harder to attribute.

A value-parameterised fixture avoids both problems. StrategyBattleSideTest derives from StrategyBattleTest and takes a Side, so GoogleTest builds a new fixture, with a new presenter and battle, for each side. The parameter is named Left or Right in the test name, so a failing run says which side broke. Make, RunSeconds and Place remain usable as they are.

The mirrored positions need one clear convention. Ahead takes a distance towards the other castle, measured from the middle of the lane, and returns a point at height 0.4. For the left side Ahead(2) is x = 2, and for the right side it is x = -2. Own and Other name the two sides, so a body reads as one unit against its opponent. Place can take its direction from the same Forward helper, which keeps the sign in a single definition.

The projectile test shows the difference best. Today the shooter stands at x = 0 with a friend at x = 2, the right castle must end at 8000 - 250 = 7750 and the left one at 8000. With the new lines the left run keeps exactly those values. The right run puts the friend at x = -2 and expects 7750 on the left castle and 8000 on the right. A shot that always flew towards larger x would pass the present test and fail the new one.

The remaining unit tests need only their placement changed. The dead unit that dodges and the interrupted step both depend on random draws, but Make seeds the generator with the same default each time. Both sides should therefore see the same draws unless a rule itself depends on the side. The handler and blow-away tests have no sideways expectation, so they are simply repeated for a right unit.

The contact tests need slightly more care. In the fallback test the unit stands at -4, with its enemies at 0 and 4, and the mirrored version keeps the gap of 4 between neighbours. In the touching test a friend stands 0.8 behind the unit and an enemy 0.8 in front of it. I rename the variables there, because a unit called left would be misleading in the run where it is a right one.

Parameterising alone still leaves the direction of an ordinary step unchecked. The interrupted-step test proves that the callback runs, not where the unit goes. A new case calls move on a unit at the middle and runs 0.5 s, which is 30 frames, while the check point of the Move clip lies at 0.35 s. It then expects the callback to have run and the body to be on the far side of the middle, seen from its own castle. I compare only the sign, because the distance depends on friction and would pin tuning rather than the rule.

The other gap is contact with castles. A castle centre lies 9 m from the middle and its half width is 1, so its inner face is at 8. A unit placed 7.7 out reaches to 8.1 with its half width of 0.4 and overlaps the face by 0.1. After one tick, a unit placed there at the other castle should report an enemy of kind Castle, and one placed there at its own castle should report none. I check the kind and not the serial, since how castles are numbered is not something this test should fix.

The definition check has the same one-sided shape. It covers an empty left team, six members on the right, a missing right boss, a zero maxSpeedPoint on the left and a left castle without life. Each of those gets its counterpart in the same table, with the expected texts following the wording already used. Setting castleLifeRight to 0, for instance, should give "castle lives are 8000 and 0". The time limit belongs to neither side and needs no counterpart.

For whole battles I add a case where one side is played by the CPU and the other never acts. The idle side summons nothing, so nothing on the field can strike the CPU's castle. The result should name the CPU's side as winner, with its castle at full life, the idle castle at 0, and yourRemainLife equal to the right castle's life. The loop uses the same limit of 72000 frames as the neighbouring CPU test. That the lone CPU gets there in time is an inference from CPU battles ending within that limit, so it still has to be confirmed by running it.

One effect is visible to whoever runs the tests. The converted cases now belong to a parameterised suite with an EitherSide prefix and a Left or Right suffix, so a filter that names them under StrategyBattleTest would need changing. Their assertions are kept, and the left run uses the same positions and seed as today. The description at the top should also mention the per-side suite, and it should stop saying that the last tests always have two CPU sides.

No production code has to change for this, and only declarations the battle already offers are needed, such as Player, EnemyInContact and the field constants. If a right-side run fails, that points to a rule that treats the sides differently, and the rule deserves a look before the expectation does.

@@ -3,8 +3,9 @@
  * records what would be shown. Make seeds the generator, builds the battle and starts it;
  * RunSeconds and Tick then advance it in fixed frames of 1/60 s. Place puts single units on the
  * field, so that combat, contact, projectile and death rules can be provoked one at a time. The
- * last tests let two CPU sides play, and compare state hashes to show that a battle depends on its
- * seed and not on how time is fed in.
+ * rules of StrategyBattleSideTest hold for either side, so each of them runs once as the left and
+ * once as the right side. The last tests let the CPU play, and compare state hashes to show that a
+ * battle depends on its seed and not on how time is fed in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 using testing::Stats;
 using testing::Teams;
 using testing::Unit;
+
+constexpr Side Opponent(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+// The way a side advances along the lane: the left side to larger x, the right side to smaller.
+constexpr float Forward(Side side) { return side == Side::Left ? 1.0f : -1.0f; }
+// The side's place in the pairs of a StrategyBattleResult.
+constexpr size_t IndexOf(Side side) { return side == Side::Left ? 0 : 1; }
+constexpr Winner WinnerOf(Side side) { return side == Side::Left ? Winner::winnerLeft : Winner::winnerRight; }
 
 class StrategyBattleTest : public ::testing::Test {
  protected:
@@ -47,8 +55,7 @@
     // ends with it. Deaths are counted only if a counter was passed.
     CharaForStrategy& unit = battle_->SpawnUnit(side, false, at);
     unit.Init(
-        std::move(record), [deaths](CharaForStrategy&) { deaths && ++*deaths; }, side == Side::Left ? 1.0f : -1.0f,
-        [] { return 1; });
+        std::move(record), [deaths](CharaForStrategy&) { deaths && ++*deaths; }, Forward(side), [] { return 1; });
     return unit;
   }
 
@@ -57,6 +64,22 @@
   HeadlessStrategyPresenter presenter_;
   std::unique_ptr<StrategyBattle> battle_;
 };
+
+// For the rules that hold for either side: the side under test is the parameter. Each side gets a
+// fixture of its own, so the presenter's counters start at 0 for both.
+class StrategyBattleSideTest : public StrategyBattleTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  Side Own() const { return GetParam(); }
+  Side Other() const { return Opponent(GetParam()); }
+  // A spot on the ground for an ordinary unit, `distance` metres from the middle of the lane
+  // towards the other side's castle. A negative distance lies towards the own castle.
+  engine::Vec2 Ahead(float distance) const { return {distance * Forward(Own()), 0.4f}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, StrategyBattleSideTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                           return std::string(tested.param == Side::Left ? "Left" : "Right");
+                         });
 
 TEST_F(StrategyBattleTest, CheckDefNamesWhatIsWrong) {
   struct Case {
@@ -69,6 +92,12 @@
       {"right side has no boss", [](StrategyBattleDef& d) { d.bossRight = nullptr; }},
       {"maxSpeedPoint is 0", [](StrategyBattleDef& d) { d.charactorsLeft[1]->maxSpeedPoint = 0; }},
       {"castle lives are 0 and 8000", [](StrategyBattleDef& d) { d.castleLifeLeft = 0; }},
+      // The same five faults, each on the opposite side.
+      {"right team has 0 members", [](StrategyBattleDef& d) { d.charactorsRight.clear(); }},
+      {"left team has 6 members", [](StrategyBattleDef& d) { d.charactorsLeft.resize(6, d.charactorsLeft[0]); }},
+      {"left side has no boss", [](StrategyBattleDef& d) { d.bossLeft = nullptr; }},
+      {"maxSpeedPoint is 0", [](StrategyBattleDef& d) { d.charactorsRight[1]->maxSpeedPoint = 0; }},
+      {"castle lives are 8000 and 0", [](StrategyBattleDef& d) { d.castleLifeRight = 0; }},
       {"time limit is 0", [](StrategyBattleDef& d) { d.timeLimit = 0; }},
   };
   // The untouched teams must pass first, so that each failure below can only come from what was
@@ -176,13 +205,13 @@
   EXPECT_FALSE(battle_->Left().Press(StrategyButton::LevelUp));
 }
 
-TEST_F(StrategyBattleTest, ADeadUnitThatDodgesStillReportsItsDeath) {
+TEST_P(StrategyBattleSideTest, ADeadUnitThatDodgesStillReportsItsDeath) {
   Make(Teams());
   int deaths = 0;
   Stats frail;
   frail.hitPoint = 100;
   frail.dodgeRate = 50;
-  CharaForStrategy& unit = Place(Side::Left, {0, 0.4f}, Unit("frail", frail), &deaths);
+  CharaForStrategy& unit = Place(Own(), Ahead(0), Unit("frail", frail), &deaths);
   // The unit is destroyed during this test, so its serial is copied now for the lookup at the end.
   const uint64_t serial = unit.Id().serial;
   Stats killer;
@@ -202,11 +231,11 @@
   EXPECT_EQ(battle_->FindUnit(serial), nullptr);
 }
 
-TEST_F(StrategyBattleTest, AStepLeftByAnInterruptedClipStillRuns) {
+TEST_P(StrategyBattleSideTest, AStepLeftByAnInterruptedClipStillRuns) {
   Make(Teams());
   Stats sturdy;
   sturdy.dodgeRate = 1;
-  CharaForStrategy& unit = Place(Side::Left, {0, 0.4f}, Unit("sturdy", sturdy));
+  CharaForStrategy& unit = Place(Own(), Ahead(0), Unit("sturdy", sturdy));
   bool moved = false;
   unit.move([&] { moved = true; });
   Stats sharp;
@@ -225,13 +254,26 @@
   EXPECT_EQ(unit.QueuedSteps(), 0u);
 }
 
-TEST_F(StrategyBattleTest, AnEnemyLeavingFallsBackToAnotherStillTouching) {
+TEST_P(StrategyBattleSideTest, AStepGoesTowardsTheOtherCastle) {
+  Make(Teams());
+  CharaForStrategy& unit = Place(Own(), Ahead(0), Unit("walker"));
+  bool finished = false;
+  unit.move([&] { finished = true; });
+  // The only check point of the move's clip comes at 0.35 s, so half a second sees the step through.
+  RunSeconds(0.5f);
+  EXPECT_TRUE(finished);
+  // The unit started in the middle, at x = 0. Only the direction is a rule here: how far a step
+  // carries depends on friction.
+  EXPECT_GT(battle_->World().Position(unit.Body()).x * Forward(Own()), 0);
+}
+
+TEST_P(StrategyBattleSideTest, AnEnemyLeavingFallsBackToAnotherStillTouching) {
   Make(Teams());
   // The units stand 4 apart and no frame is run, so the only contacts are the ones reported by
   // hand below.
-  CharaForStrategy& unit = Place(Side::Left, {-4, 0.4f}, Unit("u"));
-  CharaForStrategy& a = Place(Side::Right, {0, 0.4f}, Unit("a"));
-  CharaForStrategy& b = Place(Side::Right, {4, 0.4f}, Unit("b"));
+  CharaForStrategy& unit = Place(Own(), Ahead(-4), Unit("u"));
+  CharaForStrategy& a = Place(Other(), Ahead(0), Unit("a"));
+  CharaForStrategy& b = Place(Other(), Ahead(4), Unit("b"));
   unit.ContactEnemy(a.Id());
   unit.ContactEnemy(b.Id());
   unit.DistantEnemy(b.Id());
@@ -245,25 +287,38 @@
   EXPECT_FALSE(unit.IsEnemyInContact());
 }
 
-TEST_F(StrategyBattleTest, UnitsTouchingOnTheLaneSeeOnlyTheOtherSide) {
-  Make(Teams());
-  CharaForStrategy& left = Place(Side::Left, {0, 0.4f}, Unit("l"));
-  CharaForStrategy& friendBehind = Place(Side::Left, {-0.8f, 0.4f}, Unit("f"));
-  CharaForStrategy& right = Place(Side::Right, {0.8f, 0.4f}, Unit("r"));
+TEST_P(StrategyBattleSideTest, UnitsTouchingOnTheLaneSeeOnlyTheOtherSide) {
+  Make(Teams());
+  CharaForStrategy& unit = Place(Own(), Ahead(0), Unit("u"));
+  CharaForStrategy& friendBehind = Place(Own(), Ahead(-0.8f), Unit("f"));
+  CharaForStrategy& enemy = Place(Other(), Ahead(0.8f), Unit("e"));
   // Contacts come out of the physics step, so one frame has to pass. The friend is as close to the
-  // left unit as the enemy is, at 0.8, yet 1.6 away from the enemy.
+  // unit as the enemy is, at 0.8, yet 1.6 away from the enemy.
   battle_->Tick();
-  EXPECT_EQ(left.EnemyInContact(), right.Id());
-  EXPECT_EQ(right.EnemyInContact(), left.Id());
+  EXPECT_EQ(unit.EnemyInContact(), enemy.Id());
+  EXPECT_EQ(enemy.EnemyInContact(), unit.Id());
   EXPECT_FALSE(friendBehind.IsEnemyInContact());
 }
 
-TEST_F(StrategyBattleTest, AProjectilePassesItsOwnSideAndHitsTheOtherCastleOnce) {
+TEST_P(StrategyBattleSideTest, AUnitTouchesTheOtherCastleButNotItsOwn) {
+  Make(Teams());
+  // A unit reaches 0.4 to each side. With its centre 0.3 in front of a castle's inner face it
+  // overlaps the castle by 0.1, so the first frame already has the touch to report.
+  constexpr float kAtCastle = field::kCastleX - field::kCastleHalfWidth - 0.3f;
+  CharaForStrategy& besieger = Place(Own(), Ahead(kAtCastle), Unit("besieger"));
+  CharaForStrategy& guard = Place(Own(), Ahead(-kAtCastle), Unit("guard"));
+  battle_->Tick();
+  EXPECT_TRUE(besieger.IsEnemyInContact());
+  EXPECT_EQ(besieger.EnemyInContact().kind, EntityKind::Castle);
+  EXPECT_FALSE(guard.IsEnemyInContact());
+}
+
+TEST_P(StrategyBattleSideTest, AProjectilePassesItsOwnSideAndHitsTheOtherCastleOnce) {
   Make(Teams());
   Stats shooter;
   shooter.hissatsuAttack = 250;
-  CharaForStrategy& unit = Place(Side::Left, {0, 0.4f}, Unit("s", shooter));
-  Place(Side::Left, {2, 0.4f}, Unit("in the way"));
+  CharaForStrategy& unit = Place(Own(), Ahead(0), Unit("s", shooter));
+  Place(Own(), Ahead(2), Unit("in the way"));
   unit.ActiveHissatsu();
   EXPECT_EQ(battle_->Shots().size(), 1u);
   EXPECT_EQ(presenter_.bubblesShown, 1);
@@ -271,13 +326,13 @@
   // disappear. A loss of exactly 250 shows that it struck once.
   RunSeconds(3);
   EXPECT_TRUE(battle_->Shots().empty());
-  EXPECT_EQ(battle_->Right().GetLife(), 8000 - 250);
-  EXPECT_EQ(battle_->Left().GetLife(), 8000);
-}
-
-TEST_F(StrategyBattleTest, AHandlerOutlivingItsUnitDoesNothing) {
-  Make(Teams());
-  CharaForStrategy& unit = Place(Side::Left, {0, 0.4f}, Unit("gone"));
+  EXPECT_EQ(battle_->Player(Other()).GetLife(), 8000 - 250);
+  EXPECT_EQ(battle_->Player(Own()).GetLife(), 8000);
+}
+
+TEST_P(StrategyBattleSideTest, AHandlerOutlivingItsUnitDoesNothing) {
+  Make(Teams());
+  CharaForStrategy& unit = Place(Own(), Ahead(0), Unit("gone"));
   // The handler is a copy that stays usable after its unit is destroyed, so it has to find out for
   // itself that the unit is gone.
   const Damageable kept = unit.GetDamageable();
@@ -288,9 +343,9 @@
   EXPECT_EQ(presenter_.damageShown, 0);
 }
 
-TEST_F(StrategyBattleTest, ABlownAwayUnitStopsUprightAtTheWallBehindTheCamera) {
-  Make(Teams());
-  CharaForStrategy& unit = Place(Side::Left, {0, 0.4f}, Unit("flying"));
+TEST_P(StrategyBattleSideTest, ABlownAwayUnitStopsUprightAtTheWallBehindTheCamera) {
+  Make(Teams());
+  CharaForStrategy& unit = Place(Own(), Ahead(0), Unit("flying"));
   unit.Dead();
   // After 0.2 s the unit is still in flight, moving in depth and spinning. By 0.7 s it has reached
   // the wall, which fixes its depth and sets its spin back to 0.
@@ -355,5 +410,23 @@
   }
 }
 
+TEST_P(StrategyBattleSideTest, ACpuAloneTakesTheCastleOfASideThatNeverActs) {
+  StrategyBattleDef def = CpuBattle();
+  // The other side is left to a person who never presses anything.
+  (Own() == Side::Left ? def.cpuRight : def.cpuLeft) = false;
+  Make(std::move(def), 2);
+  while (!battle_->IsBattleEnd() && battle_->Frames() < 60 * 60 * 20) battle_->Tick();
+  ASSERT_TRUE(battle_->IsBattleEnd());
+  const StrategyBattleResult& r = *battle_->Result();
+  EXPECT_EQ(r.winner, WinnerOf(Own()));
+  EXPECT_GT(r.summoned[IndexOf(Own())], 0);
+  EXPECT_EQ(r.summoned[IndexOf(Other())], 0);
+  // The idle side has no unit on the field, so nothing can have struck the CPU's castle.
+  EXPECT_EQ(r.lives[IndexOf(Own())], battle_->Player(Own()).GetMaxLife());
+  EXPECT_EQ(r.lives[IndexOf(Other())], 0);
+  // This one follows the right castle, whichever side the CPU plays.
+  EXPECT_EQ(r.yourRemainLife, battle_->Right().GetLife());
+}
+
 }  // namespace
 }  // namespace doodle::strategy
